When a run ends on an unexpected failure, nothing tells a maintainer where it happened. A library exception becomes error 5, its own text is dropped, and the screen that was running is not recorded.

Let a user set the environment variable `PROGRAM_TRACE_FILE` to a file path. Each run should then append to that file the start-up, every state the loop enters with the values it carries, the cause of any library failure, and how the run ended. The record must survive an abrupt end. Without the variable, the program should behave as it does today.

`runProgram` is the place where every run begins and ends, and it is also where diagnostic information is lost. The inner `try` runs the start-up screens and then loops on `enterScreen`. A `std::bad_alloc` becomes `kOutOfMemory`, and any other `std::exception` becomes `kIllegalFunctionCall`. The second handler does not even name the exception object, so its `what()` text disappears at that point. The error trap then receives only an integer.

Neither code has a case of its own in the trap: `TrapCase::Unknown` takes everything not named elsewhere and ends the program. For a maintainer, a failed string operation in the viewer and one in the key therefore probably look alike. The missing facts are which state was running, what it carried and what the exception said. The first two sit in the local variable `state`, which is gone once the stack has unwound into the handler.

The obvious first idea is to write a message to standard error. I decide against that because this program owns a full 80 x 25 text screen, and on a real terminal a stray line could land in the middle of the trap's message. I also do not want to pass more to `handle`, because its interface takes an error code and belongs to other files. A file that the user asks for by name avoids both problems, so I let `PROGRAM_TRACE_FILE` hold its path and read it once at the top of `runProgram`.

When the variable is unset, the `std::ofstream` is never opened. Inserting into an unopened stream only sets its error state, and it does not throw because the default exception mask is empty. This lets me write the trace statements without a test around each one. A path that cannot be opened ends the same way: the run continues and no trace is written. I accept that silence, since a diagnostic aid should not stop the program it is meant to observe.

The state is recorded in the loop, just before `enterScreen` is called, and not inside `enterScreen`. That function is also called directly by the tests and by the viewer bench, and those callers have no trace to write to. Writing before the call matters as well: if a screen throws, the last state in the file is the one that was running. Each line ends with `std::endl`, so it is flushed at once and is not left in the stream's buffer if the process dies. States change at the pace of a person answering prompts, so the cost of flushing is of no concern.

A screen name alone is too little, because `Couplet` covers 42 couplets and `ViewerStart` covers every text. The line therefore adds whichever of `topic`, `letter`, `couplet`, `lead` and `filePath` the state carries. Each of these has a default of zero or empty that means it was not handed over, so I can leave those out without a table of which screen uses which field. The name comes from a switch over `ScreenId` with the same twelve cases that `enterScreen` has and a fallback text after it.

Take topic 12 as an example. Under the present lines, choosing it plays the cricket songs, opens the viewer and leaves no record of either step. With the trace on, the loop writes `enter TopicChosen topic=12` and then, once the first state has returned, `enter ViewerStart file=orders\o12`. If the viewer now throws a `std::runtime_error` whose text is "bad page", today only the code 5 survives. With the trace on, the next line reads `failure: bad page`, directly under the state that caused it, and `handle` is still called with `kIllegalFunctionCall`.

Memory exhaustion needs some care, since the trace must not make it worse. That handler inserts a fixed text into a stream that is already open and builds no string of its own. If an insertion does fail internally, the stream records the error and does not throw under its default mask. The `handle` call therefore still follows with `kOutOfMemory`, exactly as before.

Every ordinary or trapped end arrives as a `ProgramExit`, so a line there with `exit.status` closes the trace for a normal return to the system, a break and a trapped device error alike. The trace does not contain the code of an error that the trap receives directly from a screen. In that case it shows the last state and the status. The final `return 0` is reached only if a handler returns from one of the two library failures, which the real trap should not do for these codes. I give that path its own line so that it cannot be mistaken for a normal end.

A test can set the variable to a temporary path, run a short scripted session and compare the lines: the start-up line first, then one line per state in order, then the end line with the status that `runProgram` returns. A second case should use a data file system that throws a `std::runtime_error` from `open`, and check that its text follows the viewer's line and that the returned status matches the one without the trace. It is also worth checking that an unwritable path leaves the screens and the status unchanged, and that a second run appends to the first run's lines.

@@ -1,7 +1,10 @@
 #include "program/run.h"
 
+#include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <new>
+#include <ostream>
 
 #include "console/console.h"
 #include "console/error_code.h"
@@ -20,6 +23,51 @@
 using shell::App;
 using shell::ScreenId;
 using shell::State;
+
+namespace {
+
+const char* screenName(ScreenId screen) {
+  switch (screen) {
+    case ScreenId::MainMenu:
+      return "MainMenu";
+    case ScreenId::GroupsMenu:
+      return "GroupsMenu";
+    case ScreenId::FirstAidMenu:
+      return "FirstAidMenu";
+    case ScreenId::KeyStart:
+      return "KeyStart";
+    case ScreenId::Couplet:
+      return "Couplet";
+    case ScreenId::OutcomeScreen:
+      return "OutcomeScreen";
+    case ScreenId::IndexMenu:
+      return "IndexMenu";
+    case ScreenId::LetterScreen:
+      return "LetterScreen";
+    case ScreenId::TopicChosen:
+      return "TopicChosen";
+    case ScreenId::ViewerStart:
+      return "ViewerStart";
+    case ScreenId::ViewerOpenStep:
+      return "ViewerOpenStep";
+    case ScreenId::ReturnToSystem:
+      return "ReturnToSystem";
+  }
+  return "unknown screen";
+}
+
+// Writes the state about to be entered, with the values it carries, as one line of the trace.
+void traceState(std::ostream& trace, const State& state) {
+  trace << "enter " << screenName(state.screen);
+  if (state.topic != 0) trace << " topic=" << state.topic;
+  if (state.letter != 0) trace << " letter=" << state.letter;
+  if (state.couplet != 0) trace << " couplet=" << state.couplet;
+  if (state.lead != 0) trace << " lead=" << state.lead;
+  if (!state.filePath.empty()) trace << " file=" << state.filePath;
+  trace << std::endl;
+}
+
+}  // namespace
 
 // Every hand-over between the screens passes here: what a state carries is what its screen gets.
 State enterScreen(App& app, const State& state) {
@@ -57,22 +105,34 @@
 }
 
 int runProgram(App& app) {
+  // The trace goes to the file that PROGRAM_TRACE_FILE names, never to the terminal, which the
+  // screens own. Unopened, the stream drops what is written. Every line is flushed at once.
+  std::ofstream trace;
+  if (const char* path = std::getenv("PROGRAM_TRACE_FILE")) trace.open(path, std::ios::app);
+  trace << "start-up screens" << std::endl;
   try {
     try {
       shell::MakerScreen(app.console);
       shell::TimedWait(app.console);
       State state = shell::TitleScreen(app);
-      for (;;) state = enterScreen(app, state);
+      for (;;) {
+        traceState(trace, state);
+        state = enterScreen(app, state);
+      }
     } catch (const std::bad_alloc&) {
+      trace << "failure: out of memory" << std::endl;
       app.failures.handle(console::kOutOfMemory);  // Out of memory: not one the trap can mend, so
                                                    // it ends the program
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
+      trace << "failure: " << failure.what() << std::endl;
       app.failures.handle(console::kIllegalFunctionCall);  // any other failure of the host's
                                                            // library ends the program too
     }
   } catch (const console::ProgramExit& exit) {
+    trace << "end, status " << exit.status << std::endl;
     return exit.status;
   }
+  trace << "failure handler returned, status 0" << std::endl;
   return 0;
 }
 
